When a `Rigidbody` setter receives a value the physics world refuses, the component still stores it. After `SetMass` with zero, a negative or a non-finite number, `mass` no longer matches the simulated body; non-finite input to `SetDrag` and `SetCenterOfMass` does the same to their fields. Worse, a non-finite `MovePosition` on a kinematic body also spoils a valid `MoveRotation` in the same step, and vice versa. Refused values should leave the fields as they were, and a refused kinematic move should count as no move at all. The world must still receive the bad value so that it can report it.

The physics world already has a clear rule for bad input: values that are not finite are ignored, the previous value is kept, and the problem is logged once per body. `SetMass` in the world also ignores anything at or below zero. The component side does not follow that rule. Its setters write the argument into the public field first and call the world afterwards, so a refused value stays in the component while the body carries on with the old one.

`SetMass` is the simplest example. Take a body whose `mass` is 5 and call `SetMass(-2)`. Under the present lines the field becomes -2, the world ignores the call, and the body keeps simulating at 5 kg. Any code that reads `mass` afterwards works with a number the simulation never used. With the new condition the field is written only when the number is finite and greater than zero, so it stays 5 and agrees with the world. `SetMass(3)` stores 3 as before.

There is a second consequence when a setter runs before the body exists. `System()` builds the body on demand, and its comment says that `Definition` already sees the stored value. A NaN mass or drag therefore goes into the body's definition at creation, where there is no previous value to fall back on. Once the field is left untouched for a refused value, the body is created from the last good one, and the world call that follows is the one that gets refused. That comment says setters store their field first without exception, so its wording needs to be narrowed to values the setter accepts.

The kinematic moves are the more harmful case, because `MovePosition` and `MoveRotation` share `moveTarget_`. Suppose a kinematic body stands at the origin with no rotation, and one step brings `MovePosition` with a NaN x followed by `MoveRotation` with a 90 degree yaw. Today the first call puts NaN into `moveTarget_.position`. The second call then sends a target holding the NaN position together with the valid yaw, the world finds a non-finite pose, and the turn is lost although its own argument was fine. The reverse order of faults behaves the same way: a bad rotation ruins a good position that follows it.

With the new lines each call first builds a local `target`, taken from the pending move or else from the current pose, and copies it into `moveTarget_` only if the argument is finite. In the same example the NaN position never reaches the shared target, so `MoveRotation` starts from the origin and sends the origin with the 90 degree yaw. This pairing matters in practice, since the game moves some bodies by calling `MovePosition` and then `MoveRotation` on the same body.

A refused first move should not set `hasMoveTarget_` or add the body to `moveTargets_` either. Both mark a body as driven by an explicit move in this step, and they probably keep the transform from being pushed as the target, so a refused move could also swallow an ordinary transform change. I put the flag and the list entry under the same condition as the target. For finite input the bookkeeping matches today's: the body is added once, on the first move, and only if it is registered.

The obvious alternative is to return early from each setter when the argument is bad. I decide against it because the world is the place that logs refused input, and an early return would silence that message. Passing the value on keeps the report without adding a second logging path to the component. It also means the field setters make the same world calls with the same arguments as today. Replacing a bad value with a default would be worse still, because it would hide the mistake and change the body.

`SetDrag` takes two numbers, and I treat them as one request: if either is not finite, neither field changes. I still need to check how the world's `SetDamping` handles a pair with only one bad half, because the fields match it exactly only if it also refuses the whole pair. I do not add a range check, since finite values outside 0 to 1 are stored today and rejecting them would be a different decision. For `SetCenterOfMass`, nullopt remains valid and switches to the automatic centre, while a non-finite vector must change neither `centerOfMass` nor `automaticCenterOfMass`; otherwise the component would claim an explicit centre that the world does not have.

The finite test is needed for a vector and for a quaternion, so two small overloads of `AllFinite` in an anonymous namespace cover the three functions that take them. The scalar setters can call `std::isfinite` directly. Nothing in the class declaration has to change.

Tests should pin the fields after refused calls: `mass` after 0, a negative number, NaN and infinity, both drag fields after a half-bad pair, and the centre fields after a NaN vector in automatic mode. For the moves, a kinematic body should get a bad position followed by a good rotation, then the opposite pairing, and after one step it should have taken the good half and kept the rest of its pose. A transform change in the same step as a lone refused move is also worth a case, because it checks the flag handling.

@@ -120,8 +120,22 @@
 
 // ======================================== Rigidbody ========================================
 
+namespace {
+
+// The world ignores values that aren't finite, keeps its previous ones and logs the fault. The
+// setters below therefore still hand a bad value over, but keep it out of their own fields and out
+// of the shared move target, so that component and world go on agreeing.
+bool AllFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(glm::quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
+
 PhysicsSystem& Rigidbody::System() {
-  // Creates the body on demand, so setters work before OnEnable. Setters store their field first:
+  // Creates the body on demand, so setters work before OnEnable. Setters store a valid value first:
   // if EnsureBody builds the body here, Definition already sees the new value, and the world call
   // that follows merely repeats it.
   if (!system_) system_ = &PhysicsSystem::Of(scene());
@@ -190,14 +204,18 @@
   System().world().SetUseGravity(handle_, on);
 }
 
+// The world also refuses a mass of zero or less; the field then keeps the mass in use.
 void Rigidbody::SetMass(float kg) {
-  mass = kg;
+  if (std::isfinite(kg) && kg > 0.0f) mass = kg;
   System().world().SetMass(handle_, kg);
 }
 
+// The two values are one request: if either isn't finite, neither field changes.
 void Rigidbody::SetDrag(float d, float angular) {
-  drag = d;
-  angularDrag = angular;
+  if (std::isfinite(d) && std::isfinite(angular)) {
+    drag = d;
+    angularDrag = angular;
+  }
   System().world().SetDamping(handle_, d, angular);
 }
 
@@ -218,8 +236,11 @@
 // nullopt switches to the automatic centre; the stored `centerOfMass` keeps its old value, which
 // Definition then ignores.
 void Rigidbody::SetCenterOfMass(std::optional<glm::vec3> local) {
-  automaticCenterOfMass = !local;
-  if (local) centerOfMass = *local;
+  // A centre that isn't finite changes neither field, so an automatic centre stays automatic.
+  if (!local || AllFinite(*local)) {
+    automaticCenterOfMass = !local;
+    if (local) centerOfMass = *local;
+  }
   System().world().SetCenterOfMass(handle_, local);
 }
 
@@ -249,13 +270,16 @@
   // The first move since the last step starts from the current pose, later ones edit the same
   // target. MovePosition followed by MoveRotation thus yields both changes, and the body is listed
   // once.
-  if (!hasMoveTarget_) {
-    moveTarget_ = s.world().GetPose(handle_);
+  Pose target = hasMoveTarget_ ? moveTarget_ : s.world().GetPose(handle_);
+  target.position = p;
+  // A position that isn't finite counts as no move: kept in the shared target, it would make the
+  // world refuse a valid MoveRotation later in this step as well.
+  if (AllFinite(p)) {
+    moveTarget_ = target;
+    if (!hasMoveTarget_ && registered_) s.moveTargets_.push_back(this);
     hasMoveTarget_ = true;
-    if (registered_) s.moveTargets_.push_back(this);
-  }
-  moveTarget_.position = p;
-  s.world().SetKinematicTarget(handle_, moveTarget_);
+  }
+  s.world().SetKinematicTarget(handle_, target);
 }
 
 void Rigidbody::MoveRotation(glm::quat r) {
@@ -265,13 +289,15 @@
     return;
   }
   // Same shared target as in MovePosition, so a position requested earlier in this step survives.
-  if (!hasMoveTarget_) {
-    moveTarget_ = s.world().GetPose(handle_);
+  Pose target = hasMoveTarget_ ? moveTarget_ : s.world().GetPose(handle_);
+  target.rotation = r;
+  // A rotation that isn't finite counts as no move, for the same reason as a bad position there.
+  if (AllFinite(r)) {
+    moveTarget_ = target;
+    if (!hasMoveTarget_ && registered_) s.moveTargets_.push_back(this);
     hasMoveTarget_ = true;
-    if (registered_) s.moveTargets_.push_back(this);
-  }
-  moveTarget_.rotation = r;
-  s.world().SetKinematicTarget(handle_, moveTarget_);
+  }
+  s.world().SetKinematicTarget(handle_, target);
 }
 
 bool Rigidbody::IsSleeping() const { return system_ && system_->world().IsSleeping(handle_); }
